When the user quality lists, caps 271 and 272, go wrong, a developer gets at most an answer of -1 and no reason for it. A missing settings snapshot and a name that cannot be converted look the same from outside. A stored quality whose load fails is not noticed at all, and its entry still goes into the list. Debug builds should say on stderr which capability was being answered, what failed and for which quality or how many. The answers and the buffer contents must stay exactly as they are, and release builds should stay silent.

Two handlers deal with user qualities: CapsUserQualities answers the values and CapsUserQualityNames answers the names that go with them. Both start from UserQualityList, which pushes a DEVMODE snapshot, loads each stored quality and collects the value of kItemQdmUserPrintMacro. If the push fails, it returns an empty list, and both handlers turn a size of 0 into -1. CapsUserQualityNames also answers -1 when the list reports Failed(), when its own push fails, and when a name does not convert. From the caller's side these causes are indistinguishable.

The quieter problem is the load itself. QualityLoadByIndex returns the result of the import, which is 0 for a missing key or file, and both loops discard it. After a failed load the loop still reads the macro item and adds what it finds, probably a value left over from the settings before that load. The list keeps its length, so nothing suggests that one entry is doubtful. That is the case where a message helps most, because the answer does not even become -1.

I don't want to turn a failed load into an error or skip the entry. Either would change what callers receive today, and the request is only to make the cause visible. So each failure is reported at the point where it is detected, and the control flow around it stays as it is. Reporting in the callers alone would be simpler, but by then the index of the quality and the number of stored qualities are gone. For the same reason UserQualityList now takes the capability id: it serves two handlers, and a message without the id would leave open which query was running.

For the output I use std::fprintf to stderr, compiled in only when NDEBUG is not defined. A printer driver runs inside other people's processes, so a release build should not write to their stderr. The standard library is enough here, and no other part of the program has to supply a logging service. One small helper, TraceQuality, takes the id, a fixed text and a number that completes the text. In a release build its body is empty, so its parameters are marked maybe_unused to keep the compiler quiet.

Take three stored qualities where the file of the second one is missing. Today caps 271 adds 160, then one value for each of the indexes 0, 1 and 2, and the failed load of index 1 passes without a sign. With the change the same four values are gathered, and a debug build also prints "caps 271: stored quality not loaded, index 1". For caps 272, suppose the name belonging to value 34 cannot be converted. The answer is -1 now and remains -1, but the output gains "caps 272: name not converted, store index 2", since 34 minus kUserQualityFirst is 2.

The first name entry needs care. Its value is 160, which becomes index 128, and the user-quality list has only eight slots. A failed load is therefore normal there, and reporting it would put a false alarm into every names query that has a buffer. I report a failed load only for entries after the first. A conversion failure is still reported for the first entry, because that one does make the answer -1.

A names query can mention the same broken quality more than once, first while the values are listed and again while the names are loaded. I accept that, because the two messages have different texts, and the second index is derived from the listed value, so a mismatch between the two is itself a clue. Both loops still run to the end, so the snapshot pop after each of them is reached as before.

A test should pin down that the answers and slots are the same with a missing quality file as they were before, with the failing entry still counted. Capturing stderr in a debug build could then check that the message carries the right id and index, and that a set of intact qualities produces no output for the leading 160. I would not test the wording beyond that, since it is meant for developers and no program should depend on it.

@@ -1,5 +1,6 @@
 // Capability handlers of ids 65-127, 257-282 and the extra ids (caps-ids.h).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/model/devmode-private.h"
@@ -373,10 +374,19 @@
 
 namespace {
 
+// Says on stderr, in builds without NDEBUG only, what went wrong while caps `id` worked on the
+// user qualities. `number` completes the text. No answer depends on it.
+void TraceQuality([[maybe_unused]] uint32_t id, [[maybe_unused]] const char* what, [[maybe_unused]] int32_t number) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "caps %lu: %s %ld\n", static_cast<unsigned long>(id), what, static_cast<long>(number));
+#endif
+}
+
 // Caps 271's list: 160, then the value of item 179 of each stored user
 // quality, loaded on a snapshot of the settings that is restored afterwards.
-// Empty when memory or the snapshot is missing.
-CapsValueList UserQualityList(DriverContext* ctx) {
+// Empty when memory or the snapshot is missing. `id` is the capability being
+// answered (271 or 272) and only names it in the diagnostics.
+CapsValueList UserQualityList(DriverContext* ctx, uint32_t id) {
   CapsValueList list;
   // The API's own quality comes first. It is the only element when the macro item is not shown or
   // nothing is stored.
@@ -386,9 +396,14 @@
   if (count == 0) return list;
   // Returning a fresh list drops the 160 already added; both callers read a size of 0 as failure
   // and answer -1.
-  if (!CtxPushDevmodeSnapshot(ctx)) return CapsValueList{};
+  if (!CtxPushDevmodeSnapshot(ctx)) {
+    TraceQuality(id, "no settings snapshot, stored qualities", count);
+    return CapsValueList{};
+  }
   for (int32_t i = 0; i < count; ++i) {
-    QualityLoadByIndex(ctx, i);
+    // A quality that does not load keeps its place in the list; the value read below is then not
+    // its own, which only this message tells.
+    if (!QualityLoadByIndex(ctx, i)) TraceQuality(id, "stored quality not loaded, index", i);
     list.Add(static_cast<int32_t>(ItemGetValue(ctx, kItemQdmUserPrintMacro)));
   }
   CtxPopDevmodeSnapshot(ctx, 1);
@@ -397,33 +412,42 @@
 
 }  // namespace
 
-int32_t CapsUserQualities(DriverContext* ctx, uint32_t, void* buffer, uint32_t capacity) {
-  const CapsValueList list = UserQualityList(ctx);
+int32_t CapsUserQualities(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity) {
+  const CapsValueList list = UserQualityList(ctx, id);
+  if (list.Failed()) TraceQuality(id, "value list incomplete, size", list.Size());
   return list.Size() == 0 ? -1 : list.Write(buffer, capacity);
 }
 
-int32_t CapsUserQualityNames(DriverContext* ctx, uint32_t, void* buffer, uint32_t capacity) {
+int32_t CapsUserQualityNames(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity) {
   // Uses the same list as caps 271, so name i belongs to value i. That call has already popped its
   // snapshot, which is why another one is pushed below before loading.
-  const CapsValueList list = UserQualityList(ctx);
+  const CapsValueList list = UserQualityList(ctx, id);
+  if (list.Failed()) TraceQuality(id, "value list incomplete, size", list.Size());
   if (list.Size() == 0 || list.Failed()) return -1;
   const int32_t written = CapsCut(list.Size(), buffer, capacity);
   if (!buffer) return written;
   const ItemRecord* record = ItemFindById(ctx, kItemWdmUserSetName);
-  if (!CtxPushDevmodeSnapshot(ctx)) return -1;
+  if (!CtxPushDevmodeSnapshot(ctx)) {
+    TraceQuality(id, "no settings snapshot, names to write", written);
+    return -1;
+  }
   int32_t answer = written;
   for (int32_t i = 0; i < written; ++i) {
     char* slot = static_cast<char*>(buffer) + size_t{kCapsNameBytes} * i;
     std::memset(slot, 0, kCapsNameBytes);
     // Turns a listed value back into a store index: 32 loads index 0 and 35 loads index 3, while
-    // the leading 160 gives index 128.
-    QualityLoadByIndex(ctx, list.Values()[static_cast<size_t>(i)] - kUserQualityFirst);
+    // the leading 160 gives index 128. That one lies past the store's slots, so its failed load is
+    // expected and not reported.
+    const int32_t index = list.Values()[static_cast<size_t>(i)] - kUserQualityFirst;
+    if (!QualityLoadByIndex(ctx, index) && i > 0) TraceQuality(id, "quality not loaded for its name, store index", index);
     WCHAR text[kUserQualityNameBytes + 1] = {};
     // A name that cannot be converted makes the answer -1, but the loop goes on, so the pop after
     // it is reached in every case.
     if (record && ItemReadText(ctx, record, text, kUserQualityNameBytes + 1) &&
-        !CapsToNarrowSlot(text, kUserQualityNameBytes + 1, slot, kUserQualityNameBytes))
+        !CapsToNarrowSlot(text, kUserQualityNameBytes + 1, slot, kUserQualityNameBytes)) {
+      TraceQuality(id, "name not converted, store index", index);
       answer = -1;
+    }
   }
   CtxPopDevmodeSnapshot(ctx, 1);
   return answer;
